The drawing test for text says that the text lands inside its rectangle, but the image is exactly as large as that rectangle and both start at the same corner. Text drawn from the wrong origin or past an edge therefore passes unnoticed. Centred text and the vertical position are not checked either, and the wrapping test judges only the overall size, with no width check on the truncated text. Make these tests fail when text leaves its rectangle or width limit, or does not start at the rectangle's top. The checks made today must still hold.

The drawing test is called `DrawsInsideItsRectangleWithItsColourAndAlignment`, but it cannot check the first half of that name. It opens a 120 by 30 image and passes `{0, 0, 120, 30}` to `drawText`, so the rectangle and the image are the same area. Ink that falls outside the rectangle also falls outside the image. Cairo discards it there, and the test has nothing to look at.

The zero origin hides a second mistake. Suppose `drawText` ignored `rect.origin` and always started at the corner of the context. With the present rectangle, that faulty version and a correct one produce the same pixels, and all the column checks pass. Labels and buttons normally sit somewhere other than the corner of what they draw into, so this is the mistake I most want the test to notice.

The remedy is a rectangle with space around it. I use `box`, which is `{40, 30, 120, 30}`, inside a 200 by 110 image. That leaves 40 points free on the left and right, 30 above and 50 below. The scale stays 1.0, so one pixel is still one point, and the whole-number origin keeps pixel columns aligned with the rectangle's edges. The width and height of the rectangle stay the same, so the existing column limits keep their meaning when they are counted from its left edge.

With those numbers, a `drawText` that ignored the origin would put its ink in the top left corner of the image, starting at row 0 or slightly below. Most or all of that ink lies above row 30, where `box` begins. Under the present lines the first 40 columns show ink and the last 40 show none, so such a version passes. Under the new lines `inkOutside` returns a count above zero for it, and the check that expects 0 fails.

`inkColumns` has to change with the geometry. Today it takes image columns and looks at every row of the image. It now takes the rectangle too, counts its columns from the rectangle's left edge and looks only at rows between its top and bottom. Otherwise stray ink above or below the rectangle could satisfy the checks that want more than 10 inked columns. The threshold remains alpha over 128, now in `isInk`, so that `inkColumns` and `inkOutside` agree on what ink is.

`inkOutside` visits every pixel and asks `Rect::contains` about the pixel's centre. That function is half-open according to the geometry header, and testing the centre avoids any question about a pixel that touches an edge. I considered counting any non-zero alpha as a spill. A faint antialiased fringe at an edge is not what this test is about, though, and it could make the result depend on the configured font, so I keep the same threshold.

The alignment part covers only `Left` and `Right` at present. An implementation that treated `Center` as one of those two would go unnoticed in the drawing. The existing check that left-aligned ink never reaches columns 80 to 120 bounds the text at about 80 points, so when centred in 120 points it leaves about 20 free on each side. I therefore expect no ink in the first 20 and the last 20 columns, and more than 10 inked columns between 40 and 80.

The colour check must move as well. It searches `x` below 60 and `y` below 30 of the left-aligned image, and with the new rectangle that area lies entirely above the text. I search the whole image instead, and I do it for all three alignments in the same loop that checks for ink outside the rectangle. The demand itself stays the same: some pixel must be exactly opaque pure red.

The text header states that lines are drawn from the top of the rectangle, and nothing in this drawing test holds `drawText` to that. Staying inside a rectangle 30 points high is not enough, because one line of 20 point text nearly fills it, and a vertically centred line would stay inside too. So I draw the same text into a rectangle with the same origin but a height of 70 and require `samePixels` with the first image. If the text were centred vertically, the additional 40 points of height would move it down by 20 points and the images would differ.

The taller rectangle alone would not prove that the vertical origin is followed for more than one value, so I also draw into `box` moved down by 40 points. That rectangle covers rows 70 to 100 and still fits in the 110 rows of the image. I check that it holds ink and that nothing lies outside it. I do not compare the moved glyphs pixel by pixel with the first image, because the position is what matters here.

The wrapping test has a related weakness. For the wrapped sentence it checks that `all.width` is at most 100, which is a single figure reported by `measureText` for the whole layout. If `measureText` merely capped its answer at the limit, a line that needs 130 points would be reported as 100 and would pass. Now each line from `layoutLines` is measured alone with 0 as the limit, which the header defines as unbounded, so that line would report 130 and fail.

Trailing blanks have to go before a line is measured alone. `layoutLines` keeps the blank at which a line is broken, and in a separate measurement that blank could count as width although it is invisible at the end of a wrapped line. No word in this sentence comes near 100 points at 12 point size, so no line has an excuse to overflow. I do not apply the same check to text with long paths, because a narrow width could be smaller than one unbreakable piece, and I would be guessing at what the layout does then.

The two-line truncated case checks only its height. Truncation is exactly where a line could be cut too late or have its ellipsis placed beyond the limit, so I add the width limit of 100 there as well. It follows from the promise in the header that lines are no wider than the given width.

I could have given each concern its own test with shared helpers at namespace scope, but `render` and the counting lambdas serve only this one test, so extending them in place keeps it readable. `Point` and `Rect` join the using declarations, and the opening comment now says that the text is painted from the top of its rectangle and nowhere outside it. I know of no fault in `drawText` or `measureText` that these checks would expose. What they correct is that the tests could not have shown one.

@@ -2,8 +2,8 @@
  * Checks the text helpers against fixed inputs. It checks that platform font names map onto the
  * sans family with a weight, and that measured sizes grow with text length, weight and point size
  * and stay within a width limit. It checks that layoutLines splits a message holding paths into
- * lines that rejoin to the exact input, and that drawText paints into an image context with the
- * style's colour and alignment.
+ * lines that rejoin to the exact input, and that drawText paints into an image context from the
+ * top of its rectangle and nowhere outside it, with the style's colour and alignment.
  */
 #include "platform/gfx/text.h"
 
@@ -16,6 +16,8 @@
 using platform::Font;
 using platform::Image;
 using platform::LineBreakMode;
+using platform::Point;
+using platform::Rect;
 using platform::TextAlignment;
 using platform::TextStyle;
 
@@ -62,12 +64,20 @@
   // At 100 points this sentence needs at least four lines; the minus one allows for line heights
   // that are rounded.
   EXPECT_GE(all.height, 4 * one.height - 1);
+  // Each line also fits when it is measured alone and without a limit, so a size that is merely
+  // capped at 100 does not pass. The blank a line is broken at does not count.
+  for (std::string line : platform::layoutLines(text, st, 100)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    EXPECT_LE(platform::measureText(line, st, 0).width, 100) << "\"" << line << "\"";
+  }
   st.numberOfLines = 2;
   st.lineBreak = LineBreakMode::TruncateTail;
   const auto two = platform::measureText(text, st, 100);
   // Two lines with tail truncation cap the height at two single-line heights, within 2 points,
   // however long the text is.
   EXPECT_NEAR(two.height, 2 * one.height, 2);
+  // The truncated lines keep to the width limit too.
+  EXPECT_LE(two.width, 100);
 }
 
 // A path keeps its start ("~/", or the root's "/") with the folder after it
@@ -110,43 +120,76 @@
 }
 
 TEST(TextTest, DrawsInsideItsRectangleWithItsColourAndAlignment) {
-  const auto render = [](TextAlignment align) {
-    // A 120 by 30 image at scale 1.0, so each pixel is one point of the text rectangle.
-    platform::beginImageContext({120, 30}, false, 1.0);
+  // The rectangle has a margin on every side within the image, so text drawn from the wrong origin
+  // or past an edge leaves ink that can be counted.
+  const Rect box{40, 30, 120, 30};
+  const auto render = [](TextAlignment align, const Rect& rect) {
+    // A 200 by 110 image at scale 1.0, so each pixel is one point.
+    platform::beginImageContext({200, 110}, false, 1.0);
     TextStyle st;
     st.font = Font::boldSystemFont(20);
     st.color = Color::rgba(1, 0, 0);
     st.alignment = align;
-    platform::drawText(*platform::currentGraphicsContext(), "MUTE", {0, 0, 120, 30}, st);
+    platform::drawText(*platform::currentGraphicsContext(), "MUTE", rect, st);
     auto img = platform::imageFromCurrentImageContext();
     platform::endImageContext();
     return img;
   };
-  // Counts the columns in [x0, x1) that hold at least one pixel with alpha over 128.
-  const auto inkColumns = [](const Image& img, int x0, int x1) {
+  // A pixel counts as ink when its alpha is over 128.
+  const auto isInk = [](const Image& img, int x, int y) { return img.pixel(x, y).a > 128; };
+  // Counts the columns in [x0, x1), from the left edge of `rect`, that hold ink inside `rect`.
+  const auto inkColumns = [&isInk](const Image& img, const Rect& rect, int x0, int x1) {
+    const int left = static_cast<int>(rect.minX());
+    const int top = static_cast<int>(rect.minY());
+    const int bottom = static_cast<int>(rect.maxY());
     int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < img.pixelHeight(); ++y)
-        if (img.pixel(x, y).a > 128) {
+    for (int x = left + x0; x < left + x1; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (isInk(img, x, y)) {
           ++n;
           break;
         }
     return n;
   };
-  auto left = render(TextAlignment::Left);
-  auto right = render(TextAlignment::Right);
-  // Left-aligned text inks the first 40 columns and none of the last 40; right alignment must
-  // mirror this exactly.
-  EXPECT_GT(inkColumns(*left, 0, 40), 10);
-  EXPECT_EQ(inkColumns(*left, 80, 120), 0);
-  EXPECT_EQ(inkColumns(*right, 0, 40), 0);
-  EXPECT_GT(inkColumns(*right, 80, 120), 10);
-  // Some fully inked pixel is pure red.
-  bool red = false;
-  // Searches the left half only, where left-aligned ink lies, for an exact opaque pure red pixel.
-  for (int x = 0; x < 60 && !red; ++x)
-    for (int y = 0; y < 30 && !red; ++y) red = left->pixel(x, y) == Image::RGBA{255, 0, 0, 255};
-  EXPECT_TRUE(red);
+  // Counts the ink pixels whose centre lies outside `rect`.
+  const auto inkOutside = [&isInk](const Image& img, const Rect& rect) {
+    int n = 0;
+    for (int x = 0; x < img.pixelWidth(); ++x)
+      for (int y = 0; y < img.pixelHeight(); ++y)
+        if (isInk(img, x, y) && !rect.contains(Point{x + 0.5, y + 0.5})) ++n;
+    return n;
+  };
+  const auto left = render(TextAlignment::Left, box);
+  const auto center = render(TextAlignment::Center, box);
+  const auto right = render(TextAlignment::Right, box);
+  // Left-aligned text inks the rectangle's first 40 columns and none of its last 40; right
+  // alignment must mirror this.
+  EXPECT_GT(inkColumns(*left, box, 0, 40), 10);
+  EXPECT_EQ(inkColumns(*left, box, 80, 120), 0);
+  EXPECT_EQ(inkColumns(*right, box, 0, 40), 0);
+  EXPECT_GT(inkColumns(*right, box, 80, 120), 10);
+  // The left-aligned ink ends before column 80, so centred text leaves 20 columns free on each side.
+  EXPECT_EQ(inkColumns(*center, box, 0, 20), 0);
+  EXPECT_GT(inkColumns(*center, box, 40, 80), 10);
+  EXPECT_EQ(inkColumns(*center, box, 100, 120), 0);
+  for (const auto& img : {left, center, right}) {
+    EXPECT_EQ(inkOutside(*img, box), 0);
+    // Some fully inked pixel is pure red.
+    bool red = false;
+    for (int x = 0; x < img->pixelWidth() && !red; ++x)
+      for (int y = 0; y < img->pixelHeight() && !red; ++y)
+        red = img->pixel(x, y) == Image::RGBA{255, 0, 0, 255};
+    EXPECT_TRUE(red);
+  }
+  // The line starts at the rectangle's top: a taller rectangle leaves every pixel as it was.
+  Rect taller = box;
+  taller.size.height = 70;
+  EXPECT_TRUE(render(TextAlignment::Left, taller)->samePixels(*left));
+  // A rectangle further down takes the text with it.
+  const Rect lower = box.offsetBy(0, 40);
+  const auto moved = render(TextAlignment::Left, lower);
+  EXPECT_GT(inkColumns(*moved, lower, 0, 40), 10);
+  EXPECT_EQ(inkOutside(*moved, lower), 0);
 }
 
 }  // namespace
